The stale status cases spell their command lines with the stand-in words UNIT and LIST, which the test body must translate one argument at a time. Make the cases plain fwprog arguments, so that they are easier to read and extend, with the same three runs still covered.

Each StaleCase carries a command in which "UNIT" and "LIST" are not real arguments. The test body walks every argument through a nested conditional that swaps "UNIT" for u.address and "LIST" for the path of units.txt, and passes anything else through. The comment on command only says that the list file's path follows "--list"; it mentions neither word. A mistyped stand-in in a new case would go to fwprog literally, because the last branch returns arg unchanged.

Only one value per case is unknown until the test runs: the unit's address or the list file's path. The option before it already says which one is needed. I therefore let each command end with "--target" or "--list", and the test appends the matching value. The loop and both stand-in words are then unnecessary. A separate member for the options after the value would keep the present argument order, but it would be empty in two of the three cases, so I prefer one vector and a stated rule about its last element.

For Single, the present lines turn {"single", "--target", "UNIT"} into single, --target and u.address. The new lines start from {"single", "--target"} and append u.address, which gives the same arguments. For ParallelBatch, the arguments are now multiple, --list, the path, --jobs, 2. They become multiple, --jobs, 2, --list, the path. This is the one difference fwprog sees. The option parser probably accepts options in any order, since each value still directly follows its option, but that is worth confirming by running this case.

The new rule has its own limit: a command that ends with any option other than "--list" gets the address, so the comment on command has to state what the last element must be. The --image, --json and port arguments are still appended afterwards, and units.txt is still written for every case. No new test is needed, because the three existing cases exercise both outcomes of the remaining condition.

@@ -21,7 +21,9 @@
 
 struct StaleCase {
     const char* name;
-    std::vector<std::string> command;  // the list file's path follows "--list"
+    // Ends with the option that names the unit: "--target", which the unit's
+    // address follows, or "--list", which the list file's path follows.
+    std::vector<std::string> command;
 };
 
 class StaleStatus : public ::testing::TestWithParam<StaleCase>,
@@ -41,11 +43,8 @@
     testing_support::writeFile(dir.file("fw.bin"), testing_support::makeImage(40 * 1460));
     testing_support::writeFile(dir.file("units.txt"), u.address + "\r\n");
 
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().command)
-        args.push_back(arg == "UNIT"   ? u.address
-                       : arg == "LIST" ? dir.file("units.txt").string()
-                                       : arg);
+    std::vector<std::string> args = GetParam().command;
+    args.push_back(args.back() == "--list" ? dir.file("units.txt").string() : u.address);
     args.insert(args.end(), {"--image", dir.file("fw.bin").string(), "--json"});
     const auto ports = portOptions();
     args.insert(args.end(), ports.begin(), ports.end());
@@ -80,9 +79,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StaleStatus,
-    ::testing::Values(StaleCase{"Single", {"single", "--target", "UNIT"}},
-                      StaleCase{"Multiple", {"multiple", "--list", "LIST"}},
-                      StaleCase{"ParallelBatch", {"multiple", "--list", "LIST", "--jobs", "2"}}),
+    ::testing::Values(StaleCase{"Single", {"single", "--target"}},
+                      StaleCase{"Multiple", {"multiple", "--list"}},
+                      StaleCase{"ParallelBatch", {"multiple", "--jobs", "2", "--list"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
